On a desktop without Arial Black, the formula and row fonts get a heavy face only when that face is installed as a family of its own, such as "Lato Black". If Lato, Roboto or Inter is installed under its plain name with a black weight inside, that weight is ignored and the text falls back to a merely bold sans. Such a family should stand in for Arial Black, ahead of Liberation Sans and DejaVu Sans. Desktops that have Arial Black or a separately named heavy family should keep the face they get today, and the registered substitute list should stay as it is.

The present list of substitutes for Arial Black consists only of family names: "Lato Black", "Roboto Black", "Inter Black", then "Liberation Sans" and "DejaVu Sans". arial_black hands that list to installed_family, which returns the family where it is installed, or else its first installed substitute. A heavy face is therefore found only if the font database lists it as a separate family. Some fonts are not listed that way. A variable font, or a set of files that share one family name, can appear simply as "Roboto", with Black as one of its styles.

Take a desktop that has "Roboto" with a Black style, no "Roboto Black" family, no other heavy family, and Liberation Sans. Today arial_black(36) walks past the three heavy names and settles on "Liberation Sans". The font is still requested at QFont::Black, but that family probably has nothing heavier than bold, so the text loses the weight that the design relies on. With the new lookup, the same call returns a font with family "Roboto" at QFont::Black, and Qt can pick the Black style from it. The request already carries the right weight, so only the choice of family has to improve.

The obvious shortcut is to put "Lato", "Roboto" and "Inter" into arial_black_substitutes(). I don't want that, for two reasons. That function is public and supplies the names registered with Qt, and a registered name says nothing about weight. A "Lato" installed with only regular and bold styles would then be chosen ahead of Liberation Sans without being any heavier. So the public list keeps its five names in their present order, and the plain families join only the private list that arial_black uses.

Whether a plain family qualifies has to come from the font database and not from its name. QFontDatabase::styles gives the styles of a family, and QFontDatabase::weight gives the numeric weight of each. One style at QFont::Black or above is enough. I deliberately don't accept extra bold, because the request is for a black weight and a looser threshold would make the result harder to predict. A family that isn't installed has no styles, so has_black_weight answers false for it without a separate check.

Order matters as much as detection. The plain families go after the separately named heavy families and before the bold sans. If both "Lato Black" and a "Roboto" with a Black style are installed, arial_black still returns "Lato Black", exactly as it does now. Trying "Lato" right after "Lato Black" would follow the preference between typefaces more closely, but it could change the face on a desktop that already has "Roboto Black". Keeping the named families first limits the change to desktops that currently end up with a bold sans or with Qt's own matching.

To place names between the heavy families and the sans, I need the two halves of the list separately. The heavy names move into black_families(). The remaining two, "Liberation Sans" and "DejaVu Sans", are precisely what arial_substitutes() returns, so both the public list and the private one can end with that call. The comment about the last entries keeping a bold sans still holds for the public list.

The cost should be small. The style lookup covers three families, and it runs inside the initialiser of the static in arial_black, so it happens once per process. The main window builds its formula and row fonts through arial_black, so a desktop affected by this sees a different face there, probably with different text widths. Captions that go through shrunk_to_fit are measured in whatever font they receive, but it is worth checking the window with such a family installed.

A test should pin down three things: a plain family with a black weight wins over Liberation Sans, the same family with only regular and bold styles is passed over, and a separately named heavy family still comes first. Because the chosen family is held in a static, each of these setups needs its own process, with its fonts in place before the first call to arial_black. A simple comparison can also confirm that arial_black_substitutes() still returns its five names in order.

@@ -10,11 +10,25 @@
     return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
 }
 
+namespace {
+
+// The heavy faces that are installed as families of their own.
+QStringList black_families() {
+    return {QStringLiteral("Lato Black"), QStringLiteral("Roboto Black"),
+            QStringLiteral("Inter Black")};
+}
+
+// The same typefaces by their plain names, under which some desktops hold
+// every weight, the black one included.
+QStringList plain_families() {
+    return {QStringLiteral("Lato"), QStringLiteral("Roboto"), QStringLiteral("Inter")};
+}
+
+}  // namespace
+
 QStringList arial_black_substitutes() {
     // The last entries keep a bold sans when no heavy face is installed.
-    return {QStringLiteral("Lato Black"), QStringLiteral("Roboto Black"),
-            QStringLiteral("Inter Black"), QStringLiteral("Liberation Sans"),
-            QStringLiteral("DejaVu Sans")};
+    return black_families() + arial_substitutes();
 }
 
 void install_font_substitutes() {
@@ -23,6 +37,15 @@
 }
 
 namespace {
+
+// Whether one of the family's styles is of black weight; false for a family
+// that is not installed, which has no styles.
+bool has_black_weight(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&](const QString& style) {
+        return QFontDatabase::weight(family, style) >= QFont::Black;
+    });
+}
 
 // The family where it is installed, else its first installed substitute, so
 // that the font is asked for by the name of the face that draws it. Qt finds
@@ -44,6 +67,19 @@
     return name;  // none of them: Qt's own matching finds a face
 }
 
+// The substitutes for Arial Black with the plain families that hold a black
+// weight put in before the bold sans. Not for Qt's substitutions, which go by
+// name alone and would take such a family at any weight.
+QStringList black_candidates() {
+    QStringList candidates = black_families();
+    for (const QString& family : plain_families()) {
+        if (has_black_weight(family)) {
+            candidates.append(family);
+        }
+    }
+    return candidates + arial_substitutes();
+}
+
 QFont western(const QString& family, qreal points, QFont::Weight weight) {
     QFont font(family);
     font.setPointSizeF(points);
@@ -62,7 +98,7 @@
 }
 
 QFont arial_black(qreal points) {
-    static const QString family = installed_family(kArialBlack, arial_black_substitutes());
+    static const QString family = installed_family(kArialBlack, black_candidates());
     return western(family, points, QFont::Black);
 }
 
